The wave benchmark sums up a battle's frame times with only a mean and a single slowest frame. Both include the frame that writes the automatic save, so a slow disk can hide what playing the wave costs, and nothing shows how many frames are slow. Please have the wave benchmark also report how frame cost is spread: typical, high-percentile and slowest values, plus the share of frames that miss the 1,000x real-time budget, all with saving frames left out. The figures it reports today must keep their names and meanings, so that earlier results stay comparable.

PlayBattle times each scene.Step separately, but it keeps very little of what it measures. Each frame's time goes into run.wallSeconds and into the running maximum run.slowestFrameSeconds, and a frame in which saveCount moved is also added to run.saveFrameSeconds. After that the single value is gone. BM_WaveSimulation can therefore only publish frame_us, which is wallSeconds divided by frames, and slowest_frame_us.

Neither figure answers the question of which frames are expensive. The mean flattens a small group of slow frames into a slightly higher average. The maximum is one sample, and it is taken over every frame, including the one that saves. Because that frame waits on the disk, slowest_frame_us probably describes the disk rather than the simulation in many runs. The code already separates out the save time as a sum, but the maximum gets no such treatment.

Take a battle of 1,000 frames, of which 989 cost 10 µs, 10 cost 40 µs and one saving frame costs 12,000 µs. Under the present lines the wall time is 22,290 µs, so frame_us is 22.29 and slowest_frame_us is 12,000. No frame cost anything near 22 µs, and the ten 40 µs frames cannot be found in either number. With the new counters the 999 remaining frames give a median of 10 µs, a 90th percentile of 10 µs, a 99th percentile of 40 µs and a slowest frame of 40 µs. About 1.0 % of them are over budget.

Percentiles need the individual samples, so BattleRun gets a vector of the times of the frames that wrote no save. The existing saveCount comparison already tells the two kinds of frame apart, so I only give it an else branch. Saving frames keep going to saveFrameSeconds exactly as before. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the values. At 60 frames per game second, even a battle that runs to the 30-minute limit holds only about 108,000 doubles, which is under a megabyte.

Recording must not disturb what it records. The push_back happens after took has been computed, so its own cost is off the clock. A growing vector would still copy its whole contents now and then between two frames, and that could push the scene's data out of the processor caches and make the next timed frame slower. That is an awkward side effect when the slowest frame is one of the results. I therefore reserve room for maxFrames entries before StartGame, since the loop can never run more frames than that.

The benchmark pools the samples of its battles and computes the percentiles once, after the loop. Averaging a 99th percentile per battle would give a number that is not a percentile of anything. Pooling also matches slowest_frame_us, which is already taken over all battles. The insertion into the pool sits next to the other sums, after PlayBattle has returned, and the iteration time is set by hand from run.wallSeconds, so the copying does not count towards it.

For the percentile itself I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 999 samples the 99th percentile is rank 990, and with a single sample every percentile is rank 1. The rank is never 0 for the percentages used here, so the index rank - 1 is always valid on a list that has entries. Interpolating between neighbours would add precision that the measurements do not have, and it could report a time that no frame took. If the list is empty, the function returns without setting any of its counters, because a zero would read as an impossibly fast frame.

The budget share turns the 1,000x target into a limit for one frame: kFrame divided by 1,000, which is about 16.7 µs. A frame that takes exactly that long meets the budget, and upper_bound on the sorted times counts only those that are strictly longer. I report a percentage instead of a count, because battles differ in length and a raw count would grow with the number of frames.

I considered taking the saving frame out of slowest_frame_us instead. That would silently change the meaning of a counter that somebody may be comparing with older results, so it stays as it is and gets a comment saying that it includes saving frames. The new counters all start with played_frame, which sets them apart from frames and frame_us. Those two keep counting every frame.

This file is itself a measurement, so there is little to pin down with a separate test. What is worth checking by hand is the order of the figures: the 50th percentile must not exceed the 90th, the 90th must not exceed the 99th, and the 99th must not exceed the slowest played frame. The slowest played frame in turn can never exceed slowest_frame_us, since it is the maximum over a subset of the same times.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/EngineTypes.h"
@@ -202,7 +203,32 @@
   size_t peakEnemies = 0;
   bool won = false;
   bool ended = false;
+  std::vector<double> playedFrameSeconds;  // each frame that wrote no save, in order
 };
+
+// What one frame may cost for a wave to run at its budget of 1,000 game seconds a wall second.
+constexpr double kFrameBudgetSeconds = double(kFrame) / 1000;
+
+// How the cost of playing is spread over the frames, from the times of the frames that wrote no
+// save. The mean hides a few slow frames among many quick ones, and the slowest frame of all may
+// be the one that waited on the disk.
+void ReportPlayedFrames(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // By nearest rank: the shortest measured time that at least `percent` of the frames stay within.
+  const auto microsecondsAt = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return 1e6 * seconds[rank - 1];
+  };
+  // A frame that takes exactly the budget still meets it.
+  const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+  const double overBudget = double(seconds.end() - firstOver);
+  state.counters["played_frame_p50_us"] = microsecondsAt(50);
+  state.counters["played_frame_p90_us"] = microsecondsAt(90);
+  state.counters["played_frame_p99_us"] = microsecondsAt(99);
+  state.counters["played_frame_slowest_us"] = 1e6 * seconds.back();
+  state.counters["played_frame_over_budget_pct"] = 100 * overBudget / double(seconds.size());
+}
 
 // From the start of the battle until the menu is fully back. Only the frames are timed; the
 // tally of enemies between them is not.
@@ -212,6 +238,9 @@
   const int waveBefore = game.controller->GetCurrentWawe();
   const auto& registry = game.scene.System<Kestrow::Control::EnemyRegistry>();
   const int maxFrames = int(kLongestBattleSeconds / kFrame);
+  // Room for the longest battle at once: a list that grew between two frames would copy itself
+  // through the caches and slow the next frame down.
+  run.playedFrameSeconds.reserve(size_t(maxFrames));
   game.controller->StartGame();
   while (!game.BackInMenu() && run.frames < maxFrames) {
     const int savesBefore = game.savingWrapper->saveCount;
@@ -219,7 +248,11 @@
     game.scene.Step(kFrame);
     const double took = Seconds(Clock::now() - start);
     run.wallSeconds += took;
-    if (game.savingWrapper->saveCount != savesBefore) run.saveFrameSeconds += took;
+    if (game.savingWrapper->saveCount != savesBefore) {
+      run.saveFrameSeconds += took;
+    } else {
+      run.playedFrameSeconds.push_back(took);
+    }
     run.slowestFrameSeconds = std::max(run.slowestFrameSeconds, took);
     ++run.frames;
     tally.Note(registry);
@@ -238,6 +271,7 @@
   ErrorWatch errors;
   double gameSeconds = 0, wallSeconds = 0, saveFrameSeconds = 0, slowestFrame = 0;
   double frames = 0, enemies = 0, peakEnemies = 0, won = 0;
+  std::vector<double> playedFrames;  // of all battles together: percentiles cannot be averaged
   for (auto _ : state) {
     // The last battle's save and settings would be loaded by the next game: each starts fresh.
     folder.Empty();
@@ -266,6 +300,7 @@
     enemies += run.enemies;
     peakEnemies += double(run.peakEnemies);
     won += run.won;
+    playedFrames.insert(playedFrames.end(), run.playedFrameSeconds.begin(), run.playedFrameSeconds.end());
   }
   if (!errors.Check(state) || state.iterations() == 0 || wallSeconds <= 0) return;
   const double battles = double(state.iterations());
@@ -278,7 +313,9 @@
   state.counters["game_s"] = gameSeconds / battles;
   state.counters["frames"] = frames / battles;
   state.counters["frame_us"] = 1e6 * wallSeconds / frames;
+  // Over every frame, the saving ones too; the played_frame figures leave those out.
   state.counters["slowest_frame_us"] = 1e6 * slowestFrame;
+  ReportPlayedFrames(state, std::move(playedFrames));
   state.counters["enemies"] = enemies / battles;
   state.counters["peak_enemies"] = peakEnemies / battles;
   state.counters["won"] = won / battles;
